The window probe accepts only one action per run: a test cannot resize the window and set a spin value together, and only SpinEdit1 can be set. A maximised window cannot be brought back either. Arguments that the probe does not recognise are silently ignored, so a mistyped test reads an untouched window as if its action had run. Let one run take several actions, add `restore`, and let `set2 VALUE` work as `set1 VALUE` does. Malformed arguments should be refused before the window is touched, and a non-empty value that cannot be set should be reported.

Today `main` recognises each action by comparing `argc` with an exact number and `argv[1]` with one word. `set1` needs `argc == 3`, `maximize` needs `argc == 2` and `resize` needs `argc == 4`. Because each condition fixes the total number of arguments, no two actions can ever be true in the same run. That is the cause of the one-action limit: nothing in the window calls themselves prevents combining them.

The same conditions explain the silence about mistakes. If none of them holds, `main` simply goes on and reads the window. A call such as `maximise`, with the other spelling, or `resize 800` without a height prints a complete and ordinary report. For a test tool this is a poor failure, because the test then compares values from a window that nobody has resized, and the cause looks like a fault in the program under test.

The value for the spin controls has a third limit. There is one `NewValue` string, and the loop passes it on only when `Index == 1`. `PrintAccessible` already takes an index and an optional new value, so it has no need of that restriction. I only have to keep the wanted values by control number and look up the right one for each control.

I therefore separate reading the arguments from acting on them. `ReadRequest` goes through the words from left to right, and each action consumes the words that belong to it: one for `maximize` and `restore`, two for a set and three for `resize`. The result is a `TRequest` with the window actions in order and the spin values in a map. Relaxing the present `argc` tests to "at least" would not be enough, because they look only at `argv[1]` and would still miss a second action.

Reading everything first also gives the refusal its useful property. If the third word is wrong, the first action has not been carried out yet, so the window is exactly as the test left it. `ReadRequest` returns 0 when it understands all the words, and otherwise the position of the word where it stopped. `main` prints that position in an `arguments=` line and returns 2, which keeps this case apart from the 1 that goes with `window=none`.

I print the position and not the word itself. The probe promises UTF-8 output, while `argv` arrives in the process's narrow code page, so echoing a non-ASCII word could break that promise. A position is plain ASCII and is enough to find the mistake in a short command line.

The window actions run where they run now, after the form is found and before `GetWindowRect`, so the printed sizes describe the window after them. They run in the order given, because the order matters: `restore resize 800 600` brings a maximised window back and then sizes it, while the reverse order sizes it while it is still maximised. `restore` uses `SW_RESTORE`, the counterpart of the `SW_MAXIMIZE` that `maximize` already uses.

I do not move the setting of values into that early step. At present the value is handed to `PrintAccessible` when the loop reaches the control, and existing tests probably depend on where the `set1` line appears and on which lines still describe the old state. Keeping that point means that `set1 VALUE` alone behaves as before. It also means that sets and window actions are not interleaved, so I state this in the comment at the top. If the same control is set twice, the later value wins.

Take `resize 800 600 set2 5` as an example. Under the present lines `argc` is 6, none of the three conditions is true, and the probe reports the window at its old size with no value set. Under the new lines the request holds one resize to 800 by 600 and the value `5` for control 2. `SetWindowPos` runs first, and the second control receives the value when the loop reaches it.

Now take `resize 800 wide`. Today `argc` is 4, so the condition holds, `std::atoi` turns `wide` into 0, and the window is asked to take a height of 0. With the new code `ReadNumber` finds that `strtol` consumed no characters and returns false. `ReadRequest` then returns 1, the position of `resize`, and the window is not touched. `800px` is refused as well, because the number must end where the word ends. Zero and negative numbers are still accepted, since they are whole numbers and `atoi` accepts them today.

A requested value can also fail to reach a control without any sign of it. When `AccessibleObjectFromWindow` fails, `PrintAccessible` prints only the `name` line and returns, so a requested value disappears without a `set` line. I print `(failed)` for it there, which is probably the text that a refused `put_accValue` already gets. If the window has fewer spin controls than the number in the request, the loop never reaches that number, so after the loop I report `(no such control)`. I leave the exit code at 0 in both cases, as the `key=value` lines carry the result.

The number in the set word may be any digit from 1 to 9, because a digit costs no more code than a fixed pair of words, and a number that is too high now gets a clear answer. `set0` is not understood. An empty value keeps its present meaning: `!NewValue.empty()` makes it set nothing today, and `ReadRequest` does not store it. I do not want `set1` with an empty string to start clearing the editor as a side effect of this work.

The `icon PROGRAM` form stays outside the sequence. It returns before any window is looked for, and it makes no sense next to a resize. Its check comes before `ReadRequest`, so its results do not change. Any other command line that begins with the word `icon`, for instance with a further action after the program, is now refused at word 1.

Tests should pin down four things. The old single calls must give what they give now. `maximize` followed by `restore` in one run must leave `zoomed=0` if the window was in its normal state before. A resize combined with `set1` and `set2` must show the new outer size and a `set` line for both controls. Finally, a bad word after a valid `resize` must give exit code 2, and a following plain run must show the old size. `set1 set2 5` is a good case for the position: `set2` is taken as the value of control 1, and the refusal names word 3.

@@ -2,9 +2,16 @@
 // sees it under wine: the window's outer place and client size, the two spin controls' texts and
 // places, which of them has the keyboard focus, and the name and value that assistive tools read
 // for each (through the system's accessibility services), with its role's number. One "key=value"
-// line each, in UTF-8. With "resize W H" it first gives the window that outer size; with
-// "set1 VALUE" it first sets SpinEdit1's value through the same services; with "maximize" it
-// first maximises the window. "icon PROGRAM" lists the sides of PROGRAM's icon resource instead.
+// line each, in UTF-8. The arguments name what to do first; several may follow one another:
+//   resize W H   gives the window that outer size;
+//   maximize     maximises the window;
+//   restore      brings it back from being maximised or minimised;
+//   setN VALUE   sets the value of the spin control N, from 1, through the same services.
+// The window's actions run in the order given, before anything is read. A value is set when the
+// report comes to its control, after that control's "spin" line; of two values for one control
+// the later counts. Arguments that are not understood leave the window alone: the only line is
+// then "arguments=", with the place of the word at fault, and the exit code is 2.
+// "icon PROGRAM" lists the sides of PROGRAM's icon resource instead.
 #include <windows.h>
 
 #include <initguid.h>
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,9 @@
         AccessibleObjectFromWindow(Editor, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                    reinterpret_cast<void**>(&Object));
     if (FAILED(Found)) {
+        if (NewValue != nullptr) {
+            std::printf("set%d=(failed)\n", Index);
+        }
         std::printf("name%d=(no accessible object: %08lx)\n", Index,
                     static_cast<unsigned long>(Found));
         return;
@@ -81,6 +92,90 @@
     std::printf("role%d=%ld\n", Index,
                 SUCCEEDED(RoleResult) && Role.vt == VT_I4 ? static_cast<long>(Role.lVal) : -1L);
     Object->Release();
+}
+
+enum class EWindowAction { Maximize, Restore, Resize };
+
+// One thing to do to the window; the sides count for Resize only.
+struct TWindowAction {
+    EWindowAction Kind;
+    int Width;
+    int Height;
+};
+
+// What the command line asks for.
+struct TRequest {
+    std::vector<TWindowAction> WindowActions; // in the order given
+    std::map<int, std::wstring> NewValues;    // by the spin control's number, from 1
+};
+
+// Reads a whole number; false if Text is anything else or goes on after it.
+bool ReadNumber(const char* Text, int& Number) {
+    char* End = nullptr;
+    Number = static_cast<int>(std::strtol(Text, &End, 10));
+    return End != Text && *End == '\0';
+}
+
+// The N of a word "setN", from 1 to 9; 0 for any other word.
+int SpinToSet(const std::string& Word) {
+    const bool IsSet = Word.size() == 4 && Word.compare(0, 3, "set") == 0 && Word[3] >= '1' &&
+                       Word[3] <= '9';
+    return IsSet ? Word[3] - '0' : 0;
+}
+
+// Reads the actions from the command line. Returns 0 if all of it is understood, otherwise the
+// place of the word that begins the part at fault.
+int ReadRequest(int Count, char* Words[], TRequest& Request) {
+    int I = 1;
+    while (I < Count) {
+        const std::string Word = Words[I];
+        const int Following = Count - I - 1;
+        const int Spin = SpinToSet(Word);
+        if (Word == "maximize") {
+            Request.WindowActions.push_back({EWindowAction::Maximize, 0, 0});
+            I += 1;
+        } else if (Word == "restore") {
+            Request.WindowActions.push_back({EWindowAction::Restore, 0, 0});
+            I += 1;
+        } else if (Word == "resize" && Following >= 2) {
+            TWindowAction Resize{EWindowAction::Resize, 0, 0};
+            if (!ReadNumber(Words[I + 1], Resize.Width) ||
+                !ReadNumber(Words[I + 2], Resize.Height)) {
+                return I;
+            }
+            Request.WindowActions.push_back(Resize);
+            I += 3;
+        } else if (Spin != 0 && Following >= 1) {
+            // An empty value sets nothing.
+            const char* Value = Words[I + 1];
+            if (*Value != '\0') {
+                Request.NewValues[Spin].assign(Value, Value + std::strlen(Value));
+            }
+            I += 2;
+        } else {
+            return I;
+        }
+    }
+    return 0;
+}
+
+void ApplyToWindow(HWND Form, const std::vector<TWindowAction>& Actions) {
+    for (const TWindowAction& Action : Actions) {
+        switch (Action.Kind) {
+        case EWindowAction::Maximize:
+            // As its maximise box would.
+            ShowWindow(Form, SW_MAXIMIZE);
+            break;
+        case EWindowAction::Restore:
+            ShowWindow(Form, SW_RESTORE);
+            break;
+        case EWindowAction::Resize:
+            // As dragging its frame would.
+            SetWindowPos(Form, nullptr, 0, 0, Action.Width, Action.Height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -136,25 +231,19 @@
     if (argc == 3 && std::string(argv[1]) == "icon") {
         return PrintIconSides(argv[2]);
     }
+    // All arguments are read before the window is touched.
+    TRequest Request;
+    const int Fault = ReadRequest(argc, argv, Request);
+    if (Fault != 0) {
+        std::printf("arguments=(not understood from word %d)\n", Fault);
+        return 2;
+    }
     const HWND Form = FindWindowW(L"SurfacePlotForm", nullptr);
     if (Form == nullptr) {
         std::printf("window=none\n");
         return 1;
     }
-    // "set1 VALUE": first sets SpinEdit1's value as an assistive tool does.
-    std::wstring NewValue;
-    if (argc == 3 && std::string(argv[1]) == "set1") {
-        NewValue.assign(argv[2], argv[2] + std::strlen(argv[2]));
-    }
-    // "maximize": first maximises the window, as its maximise box would.
-    if (argc == 2 && std::string(argv[1]) == "maximize") {
-        ShowWindow(Form, SW_MAXIMIZE);
-    }
-    // "resize W H": first gives the window that outer size, as dragging its frame would.
-    if (argc == 4 && std::string(argv[1]) == "resize") {
-        SetWindowPos(Form, nullptr, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ApplyToWindow(Form, Request.WindowActions);
     RECT Outer{};
     GetWindowRect(Form, &Outer);
     RECT Client{};
@@ -201,8 +290,16 @@
         if (Thread.hwndFocus == Editor) {
             Focus = Index;
         }
+        // A new value is set here, as an assistive tool does.
+        const auto NewValue = Request.NewValues.find(Index);
         PrintAccessible(Index, Editor,
-                        Index == 1 && !NewValue.empty() ? NewValue.c_str() : nullptr);
+                        NewValue != Request.NewValues.end() ? NewValue->second.c_str() : nullptr);
+    }
+    // Values asked for controls that the window does not have.
+    for (const auto& Wanted : Request.NewValues) {
+        if (Wanted.first > static_cast<int>(Spins.size())) {
+            std::printf("set%d=(no such control)\n", Wanted.first);
+        }
     }
     std::printf("focus=%d\n", Focus);
     CoUninitialize();
